The two race-block tests for the K report are hard to read because their setup is spelled out by hand. Each one takes a heading race and then sets the horse count and start time separately, and fills a RaceTally cell by cell. In the first test the pair codes and their percentages sit in two parallel arrays, and the expected block is one long concatenation with CR LF scattered through it. Please remove this duplication so that each pick stands beside its percentage and each expected line reads as one line. All inputs and checks must stay as they are.

Both race-block tests start with the same steps. They call HeadingRace with an empty name and class 13, assign horseCount and startTime on the result, declare a RaceTally, and then write winPick and winPct for ranks 1 to 3. Only the values differ: race 5 has 16 horses and starts at 1535, while race 1 has 2 horses and starts at 1000. A reader has to compare the statements one by one to find that out.

The pairs are the more awkward part. In the heading and closing test, the codes are in one array, the percentages are in another, and a loop from 1 to 6 joins them by position with an i - 1 offset. To learn that 307 goes with 5.5, I have to count to the third entry in both arrays. If someone inserts a code and forgets its percentage, every later pair shifts without any complaint from the compiler, because the two arrays are independent.

The expected text has a similar problem. It is one concatenation in which CR LF sometimes ends a literal, sometimes stands in a literal of its own, and once appears twice in a row to produce the empty line after the heading. The block has ten lines, but the source does not show ten of anything. When this comparison fails, the first job is to match the printed block against the expression, and the present form makes that slow.

I want three small helpers beside HeadingRace. ClosingRace builds on HeadingRace and also takes the horse count and the start time. TallyOf takes the win picks and the pairs as lists of Pick, where a Pick is a code with its percentage. ReportLines takes the expected lines and ends each one with CR LF. Each test body then mostly states values, which is what differs between the two tests.

I considered giving HeadingRace two more parameters instead of adding ClosingRace. The heading cases have no use for a horse count or a start time, so they would either pass meaningless values or rely on defaults that hide the difference. ClosingRace can also fix the empty name and class 13, since both block tests use exactly those, and its signature then holds only what varies between them.

I also considered a helper that runs the writer and returns the bytes. It fits badly, because the first test calls WriteRaceHeading and then WriteRaceClosing on one buffer, while the clipping test calls only WriteRaceClosing. More importantly, WriteRaceClosing takes the tally by non-const reference and may clip its percentages, and the clipping test inspects t after the call. So TallyOf returns a tally by value, each test keeps it in a local non-const t, and the writer calls stay in the test bodies. The race can become const, since both writers take it as a const reference.

ReportLines could be written on top of ReportBuffer::writeLine, which also ends a line with CR LF. I prefer plain string concatenation. The expected text should not come from the class whose output is being compared, or a wrong line ending in writeLine would appear on both sides and the test would still pass. The expected block already calls RaceHeadingLine for the heading text, and I leave that as it is.

The empty cells need some care. The present loop writes 0 explicitly into pairs five and six, while TallyOf writes only the entries it is given. The result is the same because Slots value-initialises its cells, so a fresh RaceTally holds 0 everywhere. I keep the explanation that a code of 0 leaves its columns as spaces, and I add that the fifth and sixth pairs are simply not given. Otherwise a reader might wonder why the expected lines contain Spaces(14).

Take the first test as a worked example. Under the present lines, i = 1 stores code 312 and 12.3, i = 4 stores 112 and 4.0, and i = 5 and i = 6 store 0 and 0. With TallyOf, the pair list starts with {312, 12.3f} and ends with {112, 4.0f}, so cells 1 to 4 get the same values and cells 5 and 6 keep their initial 0. The win picks 3, 1 and 7 with 33.3, 33.3 and 33.4 go into cells 1 to 3 in both versions. The writer therefore receives an identical tally, and the first summary line is still expected to end in [15:35].

The clipping test works the same way. Today it sets pick 1 to 150, picks 2 and 3 to a percentage of 0, and pair 102 to 100. The two lists {{1, 150.0f}, {2, 0}, {3, 0}} and {{102, 100.0f}} give the same cells. I keep runners 2 and 3 in the list even though their percentages are 0, because their runner numbers are not 0 and are part of the input. The remark that line 1 does the clipping moves into the comment above the tally, and it now covers the pair percentage as well.

The lists have an upper limit that TallyOf does not check itself. A seventh pair would index past the six cells of pairCode, and the assert in Slots catches that in a build with assertions enabled. That is enough for a helper with two callers that pass at most four pairs. Inside TallyOf the counter is increased before the cells are written, so the first entry goes into cell 1 and the unused cell 0 is never touched.

This is a refactor of test code, so no new case is needed. What matters is that the existing comparisons keep their full strength: the whole block is still compared as one string, including the empty line and the CR LF after the final double rule. In ReportLines the empty line is an explicit u"" entry, so dropping it by accident would make the comparison fail. Since the helpers name std::u16string, std::u16string_view and int16_t directly, I also include the standard headers for them, and I mention the helpers in the comment at the top that already describes HeadingRace.

@@ -3,13 +3,17 @@
  * condition, course and distance in fixed Shift_JIS widths. WriteRaceHeading and WriteRaceClosing
  * add rules, a banner, that heading line and three summary lines to a ReportBuffer, and
  * ThreeDigits formats the percentages. HeadingRace fixes the grade, course and distance, so a
- * heading case varies only in number, name, class and condition. The clipping test shows that
- * WriteRaceClosing alters the RaceTally it is given.
+ * heading case varies only in number, name, class and condition. ClosingRace, TallyOf and
+ * ReportLines build the race, the picks and the expected lines of the block tests. The clipping
+ * test shows that WriteRaceClosing alters the RaceTally it is given.
  */
 #include "report/kreport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -30,6 +34,35 @@
     r.courseText = u"（　芝　）";
     r.distance = u"1600";
     return r;
+}
+
+// A race for the block tests: a heading race of class 13 without a name, with its horse count and
+// start time set.
+Race ClosingRace(int16_t raceNo, std::u16string_view condition, int16_t horseCount,
+                 std::u16string_view startTime) {
+    Race r = HeadingRace(raceNo, u"", 13, condition);
+    r.horseCount = horseCount;
+    r.startTime = startTime;
+    return r;
+}
+
+// One pick of a tally: a runner number or a pair code, with its percentage.
+struct Pick { int16_t code; float pct; };
+
+// A tally with the given win picks and pairs, each list from cell 1 on. The other cells stay 0.
+RaceTally TallyOf(const std::vector<Pick>& wins, const std::vector<Pick>& pairs) {
+    RaceTally t;
+    for (int i = 0; const Pick& p : wins) ++i, t.winPick(i) = p.code, t.winPct(i) = p.pct;
+    for (int i = 0; const Pick& p : pairs) ++i, t.pairCode(i) = p.code, t.pairPct(i) = p.pct;
+    return t;
+}
+
+// The text of a report with these lines, each ended with CR LF. It does not use ReportBuffer, whose
+// output it is compared with.
+std::u16string ReportLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
 }
 
 TEST(RaceHeadingLine, NameAndConditionColumns) {
@@ -64,18 +97,11 @@
 }
 
 TEST(WriteRaceBlock, HeadingAndClosingLines) {
-    Race race = HeadingRace(5, u"", 13, u"   未勝利 ");
-    race.horseCount = 16;
-    race.startTime = u"1535";
-    RaceTally t;
-    t.winPick(1) = 3; t.winPct(1) = 33.3f;
-    t.winPick(2) = 1; t.winPct(2) = 33.3f;
-    t.winPick(3) = 7; t.winPct(3) = 33.4f;
+    const Race race = ClosingRace(5, u"   未勝利 ", 16, u"1535");
     // A pair code is first × 100 + second, so 312 prints as "3-12" and 103 as "1- 3". Codes of 0
-    // leave their columns as spaces.
-    const int16_t codes[] = {312, 103, 307, 112, 0, 0};
-    const float pcts[] = {12.3f, 8.0f, 5.5f, 4.0f, 0, 0};
-    for (int i = 1; i <= 6; ++i) t.pairCode(i) = codes[i - 1], t.pairPct(i) = pcts[i - 1];
+    // leave their columns as spaces; pairs five and six are not given, so their codes are 0.
+    RaceTally t = TallyOf({{3, 33.3f}, {1, 33.3f}, {7, 33.4f}},
+                          {{312, 12.3f}, {103, 8.0f}, {307, 5.5f}, {112, 4.0f}});
 
     ReportBuffer k;
     WriteRaceHeading(k, race, u"BANNER");
@@ -86,25 +112,26 @@
     // The first closing line ends with the fourth pair and the start time [15:35]. The second and
     // third lines put 14 spaces where pairs five and six would go, then the total and the last
     // value.
-    const std::u16string want = kKDoubleRule + u"\r\nBANNER\r\n" + kKRule + u"\r\n" +
-        RaceHeadingLine(race) + u"\r\n\r\n" + kKRule + u"\r\n" +
-        u"   単勝  3 (33.3%)  3-12 (12.3%)  1-12( 4.0%) [15:35]\r\n" +
-        u"   単勝  1 (33.3%)  1- 3 ( 8.0%) " + Spaces(14) + u" To:100%\r\n" +
-        u"   単勝  7 (33.4%)  3- 7 ( 5.5%) " + Spaces(14) + u" Da: 38%\r\n" + kKDoubleRule + u"\r\n";
+    const std::u16string want = ReportLines({
+        kKDoubleRule,
+        u"BANNER",
+        kKRule,
+        RaceHeadingLine(race),
+        u"",
+        kKRule,
+        u"   単勝  3 (33.3%)  3-12 (12.3%)  1-12( 4.0%) [15:35]",
+        u"   単勝  1 (33.3%)  1- 3 ( 8.0%) " + Spaces(14) + u" To:100%",
+        u"   単勝  7 (33.4%)  3- 7 ( 5.5%) " + Spaces(14) + u" Da: 38%",
+        kKDoubleRule,
+    });
     EXPECT_EQ(ToUtf8(FromSjis(k.bytes())), ToUtf8(want));
 }
 
 TEST(WriteRaceBlock, TotalIsTakenAfterClipping) {
-    Race race = HeadingRace(1, u"", 13, u"");
-    race.horseCount = 2;
-    race.startTime = u"1000";
-    RaceTally t;
+    const Race race = ClosingRace(1, u"", 2, u"1000");
     // The clipping happens in the caller's tally, so the limit of 99.9 is checked on t after the
-    // call.
-    t.winPick(1) = 1; t.winPct(1) = 150.0f;   // clipped to 99.9 by line 1
-    t.winPick(2) = 2; t.winPct(2) = 0;
-    t.winPick(3) = 3; t.winPct(3) = 0;
-    t.pairCode(1) = 102; t.pairPct(1) = 100.0f;
+    // call. Line 1 clips both the win percentage of 150 and the pair percentage of 100.
+    RaceTally t = TallyOf({{1, 150.0f}, {2, 0}, {3, 0}}, {{102, 100.0f}});
     ReportBuffer k;
     WriteRaceClosing(k, t, race, 100.0f);
     const std::string bytes = k.bytes();
